The View menu does not show the state it controls. Its section items carry no mark for the section on screen. Zoom In and Zoom Out stay enabled at the ends of the zoom range, where choosing them changes nothing. Choosing the theme already in use can leave the Theme menu with no mark.

Please mark the current section in the View menu, however the user got there. Disable Zoom In at the largest zoom and Zoom Out at the smallest, and keep the current theme marked when it is chosen again. Actual Size stays available.

The View menu changes three things: the section, the zoom and the theme. Of these, only the theme is reflected back into the menu. refresh() ends with a loop over themeActions_ that checks the action whose theme id equals the current one, and nothing similar exists for the sections. The constructor confirms this, because it connects refresh() to the selection, the undo stack, the busy state and themeChanged, but to neither a section change nor a zoom change.

The zoom rows have a related gap. Zoom In and Zoom Out are both declared with always, which is zero, so no term of the enabled expression in refresh() can turn them off. UIState clamps its zoom to the range from minZoom to maxZoom, that is 0.85 to 2.0. At either end, one of the two items is therefore a command that looks available and has no visible effect.

The theme mark has a subtler fault. The theme actions are checkable and sit in a group with the ExclusiveOptional policy. Under that policy Qt lets the user uncheck the checked action: triggering it first flips its check state and then emits triggered. The closure then calls only setThemeID() with the id that is already current. UIState probably sends no themeChanged for an unchanged id, so refresh() does not run and the menu is left without a mark.

I considered switching the theme group to the Exclusive policy, since Qt does not let the user uncheck the checked action of such a group. The comment in addThemes() gives a reason for the present policy, though: a stored theme id may match no theme, and then no item should be checked. I prefer to keep that decision and call refresh() after setThemeID() in the closure. When the theme really changes, refresh() probably runs twice, which is harmless because each action is written only when its state differs.

For the sections the Exclusive policy is the right one, because one section is always shown. It is also the default of QActionGroup, so a plain group created at the end of build() is enough. Choosing the section already on screen then keeps its mark without any further call. The actions exist by that point, because the loop over the rows has finished, so I can fetch them by Id and make them checkable there.

The group alone would follow only choices made in the menu or by its keys. The user can also reach a section in other ways, for instance when AppState::reveal() shows the library. AppState emits sectionChanged whenever the section really changes, so I connect that signal to refresh() and compute the mark from AppState::section(). The menu action is then a view of the state and not a second record of it.

Finding the section actions needs no new member. The Id enumeration keeps section1 to section8 consecutive and in sidebar order, and action() is public, so a file-local function can collect them in the order of kAllAppSections. It relies on the menu rows numbering their ids from section1 in that same order, which still has to be checked against the table. The class declaration stays as it is, and so does everything that other code calls on it.

Marking one action out of a list is now needed for both sections and themes, so I put it in one helper, markShown(). It takes the list and the index to check, and an index of -1 leaves every action unchecked. The theme loop in refresh() already behaves this way for an unknown id, and themeIndex() preserves that by returning -1 when no id matches. The order of themeActions_ still has to match Theme::all(), as the comment in addThemes() says.

For the zoom limits I add two Needs flags, canZoomIn and canZoomOut. The alternative is to treat the two actions separately in refresh(), but a rule that enables a command belongs in its row. The existing expression has one negated term per flag, and two more terms would make it hard to read. I therefore collect the conditions that hold now into one set of flags in conditionsMet(), and a command is enabled when none of its flags is missing from that set.

This form gives the same answers for the existing flags. Split Sheet needs idle | oneSong, which is 1 | 4, or 5. With one song selected and nothing running, both bits are in met, needs & ~met is 0 and the command is enabled. While an operation runs, idle is missing, the result is 1 and the command is disabled, as the present expression also decides. The idle condition still requires both that AppState is not busy and that Actions::canStart() is true.

Now take a zoom of 2.0. Under the present lines Zoom In has needs equal to 0, so enabled is true. Under the new lines its flag is 1u << 5, or 32, and conditionsMet() leaves that bit out because 2.0 is not below maxZoom. The result is 32 and the item is disabled, while Zoom Out stays enabled because 2.0 is above minZoom. At 0.85 the roles are reversed, and at 1.0 both items are enabled.

The constructor also has to connect zoomChanged to refresh(), otherwise Zoom In would stay disabled after the user zooms back out. Actual Size keeps always. It could be disabled at 1.0 in the same way, but it is a reset, and a reset that is always available is not misleading. Disabling an action also disables its keys, so Ctrl+= does nothing through this command at the upper limit, which matches what the user would see anyway.

A theme id that matches no theme still leaves all theme items unchecked. The section and zoom commands are not marked idle, so a long operation does not affect them. The focus commands are still skipped before the comparison, so conditionsMet() does not need to know about focused, and refreshEdits() keeps deciding their state. The comments that list what refresh() follows and what is checked at startup need to mention the section and the zoom.

A test should set each section through AppState and expect exactly one section action to be checked, the matching one. It should then trigger that action again and expect the mark to stay. For themes, it should trigger the action of the current theme and expect it to be checked afterwards, and set an unknown id and expect no mark. For zoom, it should set maxZoom, minZoom and 1.0 and compare the enabled states of the two zoom actions, including the return from a limit.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from a single table of rows, each binding a title, keys, an
  * enabling rule and a closure. build() walks the rows in order, creates menus by path on first use
  * and registers each QAction by Id together with its Needs flags. refresh() re-checks the flags
- * whenever the selection, the undo stack, the busy state or the theme changes. Clipboard and undo
- * items follow EditTarget through refreshEdits(). Window-wide actions are also added to the other
+ * whenever the selection, the undo stack, the busy state, the section, the theme or the zoom
+ * changes, and marks the section and the theme in use in the View menu. Clipboard and undo items
+ * follow EditTarget through refreshEdits(). Window-wide actions are also added to the other
  * windows and withdrawn from them while a modal window blocks the main one.
  */
 #include "app/commands.h"
@@ -48,6 +49,10 @@
     undoable = 1u << 3,  // the store holds a deletion to undo
     // Acts on the focused widget: enabled while it can (refreshEdits).
     focused = 1u << 4,
+    // The zoom is below its upper limit, so zooming in still changes something.
+    canZoomIn = 1u << 5,
+    // The zoom is above its lower limit, so zooming out still changes something.
+    canZoomOut = 1u << 6,
 };
 
 }  // namespace
@@ -104,6 +109,55 @@
 
 // Only the menu is needed; build() adds a separator to that menu.
 Row separator(const QString& menu) { return Row{.menu = menu, .kind = Row::Kind::separator}; }
+
+// The Needs flags whose condition holds now. `focused` is never among them: refreshEdits() decides
+// the commands that carry it.
+unsigned conditionsMet(AppShell& app) {
+    unsigned met = always;
+    // Actions can refuse to start a new operation even if nothing is marked busy.
+    if (!app.state().isBusy() && app.actions().canStart()) met |= idle;
+    if (!app.selection().isEmpty()) met |= anySelected;
+    if (app.state().primarySongID().has_value()) met |= oneSong;
+    if (app.store().bundles().canUndoDelete()) met |= undoable;
+    // UIState clamps the zoom to these limits, so it equals one of them at the end of the range.
+    const double zoom = app.ui().zoom();
+    if (zoom < UIState::maxZoom) met |= canZoomIn;
+    if (zoom > UIState::minZoom) met |= canZoomOut;
+    return met;
+}
+
+// The View menu's section items, in the order of kAllAppSections. Their ids count up from section1
+// in that order.
+QList<QAction*> sectionActions(const Commands& commands) {
+    QList<QAction*> actions;
+    for (size_t i = 0; i < kAllAppSections.size(); ++i)
+        actions.append(commands.action(Id(int(Id::section1) + int(i))));
+    return actions;
+}
+
+// The place of a section in kAllAppSections, or -1.
+qsizetype sectionIndex(AppSection section) {
+    for (size_t i = 0; i < kAllAppSections.size(); ++i)
+        if (kAllAppSections[i] == section) return qsizetype(i);
+    return -1;
+}
+
+// The place of a theme in Theme::all(), or -1 when the id matches none of them.
+qsizetype themeIndex(const QString& id) {
+    const std::vector<Theme>& all = Theme::all();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].id == id) return qsizetype(i);
+    return -1;
+}
+
+// Checks the action at `shown` and unchecks the others; with -1 none is checked. Only the actions
+// whose mark differs are written.
+void markShown(const QList<QAction*>& actions, qsizetype shown) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool on = i == shown;
+        if (actions[i]->isChecked() != on) actions[i]->setChecked(on);
+    }
+}
 
 }  // namespace
 
@@ -207,8 +261,8 @@
     const std::vector<Row> rest = {
         separator(view),
         {view,       Id::zoomIn,           "Zoom In",                 {keys("Ctrl+="), keys("Ctrl++"), keys("Ctrl+Shift++"), keypadPlus},
-                                                                                                  always,          [&ui] { ui.zoomIn(); }},
-        {view,       Id::zoomOut,          "Zoom Out",                {keys("Ctrl+-"), keypadMinus}, always,       [&ui] { ui.zoomOut(); }},
+                                                                                                  canZoomIn,       [&ui] { ui.zoomIn(); }},
+        {view,       Id::zoomOut,          "Zoom Out",                {keys("Ctrl+-"), keypadMinus}, canZoomOut,   [&ui] { ui.zoomOut(); }},
         {view,       Id::actualSize,       "Actual Size",             {keys("Ctrl+0")},           always,          [&ui] { ui.actualSize(); }},
         {.menu = view + QStringLiteral("/Theme"), .kind = Row::Kind::themes},
         separator(view),
@@ -251,12 +305,17 @@
     // Opening the menu looks again: some states of a field are announced nowhere.
     connect(menuAt(QStringLiteral("&Edit")), &QMenu::aboutToShow, edits_, &EditTarget::follow);
     // Each of these signals can change which commands are enabled, a command's title, or which
-    // theme is checked.
+    // section or theme is checked.
     connect(&app_.selection(), &SongSelection::changed, this, &Commands::refresh);
     connect(&app_.store().bundles(), &RecordBundles::undoStackChanged, this, &Commands::refresh);
     connect(&app_.state(), &AppState::busyChanged, this, &Commands::refresh);
+    // The section also changes from outside the menu, for instance when a screen reveals a song.
+    connect(&app_.state(), &AppState::sectionChanged, this, &Commands::refresh);
     connect(&app_.ui(), &UIState::themeChanged, this, &Commands::refresh);
-    // Brings the enabled states, titles and theme check marks in line with the state at startup.
+    // Zoom In and Zoom Out are disabled at the limits of the zoom.
+    connect(&app_.ui(), &UIState::zoomChanged, this, &Commands::refresh);
+    // Brings the enabled states, titles and the section and theme check marks in line with the
+    // state at startup.
     refresh();
 
     // Qt tells a window when a modal one starts or stops holding it.
@@ -333,7 +392,13 @@
         // Only the first nine themes get Ctrl+Alt+1 to Ctrl+Alt+9; any later theme has no key.
         if (i < 9) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(i + 1)));
         const QString id = all[i].id;
-        connect(action, &QAction::triggered, this, [&ui, id] { ui.setThemeID(id); });
+        // An ExclusiveOptional group lets the user uncheck the checked item, so choosing the theme
+        // in use takes its mark away before this runs. refresh() puts the mark back, also when
+        // UIState has no change to announce.
+        connect(action, &QAction::triggered, this, [this, &ui, id] {
+            ui.setThemeID(id);
+            refresh();
+        });
         themes_->addAction(action);
         menu->addAction(action);
         window_.addAction(action);
@@ -360,14 +425,18 @@
                 break;
         }
     }
+    // One section is always shown, so the section items form an exclusive group (the default
+    // policy): choosing the section already shown keeps its mark.
+    auto* sectionGroup = new QActionGroup(this);
+    const QList<QAction*> sections = sectionActions(*this);
+    for (QAction* action : sections) {
+        action->setCheckable(true);
+        sectionGroup->addAction(action);
+    }
 }
 
 void Commands::refresh() {
-    // Commands marked idle are also disabled while Actions refuses to start a new operation, even
-    // if nothing is marked busy.
-    const bool busy = app_.state().isBusy() || !app_.actions().canStart();
-    const bool anySelected = !app_.selection().isEmpty();
-    const bool oneSong = app_.state().primarySongID().has_value();
+    const unsigned met = conditionsMet(app_);
     CatalogStore& store = app_.store();
 
     QAction* undoDelete = actions_.value(Id::undoDelete);
@@ -387,23 +456,17 @@
         const unsigned needs = needs_.value(it.key());
         // Focus commands are left to refreshEdits().
         if (needs & focused) continue;
-        // Each flag that is set must be satisfied. Split Sheet (idle | oneSong) is enabled only
-        // when the app is not busy and a primary song exists.
-        const bool enabled = !((needs & idle) && busy) && !((needs & Needs::anySelected) && !anySelected) &&
-                             !((needs & Needs::oneSong) && !oneSong) &&
-                             !((needs & undoable) && !store.bundles().canUndoDelete());
+        // Each flag that is set must be among those met. Split Sheet (idle | oneSong) is enabled
+        // only when the app is not busy and a primary song exists.
+        const bool enabled = (needs & ~met) == 0;
         if (it.value()->isEnabled() != enabled) it.value()->setEnabled(enabled);
     }
     refreshEdits();
 
-    const QString current = app_.ui().themeID();
-    const std::vector<Theme>& all = Theme::all();
+    markShown(sectionActions(*this), sectionIndex(app_.state().section()));
     // Exactly one action is checked when the current id matches a theme; none is checked
     // otherwise.
-    for (qsizetype i = 0; i < themeActions_.size(); ++i) {
-        const bool on = all[size_t(i)].id == current;
-        if (themeActions_[i]->isChecked() != on) themeActions_[i]->setChecked(on);
-    }
+    markShown(themeActions_, themeIndex(app_.ui().themeID()));
 }
 
 // Null entries are dropped before use. While the main window is blocked, no keys are added now;
